The names fuzz target says a capture name opens exactly when it is valid UTF-16 whose UTF-8 form fits a path, but it never checks a refusal. If the library turned away a perfectly good capture name, or created the file and then reported RC_INVALID_PARAM, the run would pass. Any file left behind that way would also stay in the scratch directory for later inputs. Refusing a valid name that the system itself can open should count as a failure, as should a refused name that leaves a file behind. Names the file system cannot take must still be accepted as refusals.

The header comment promises an equivalence: a capture name opens exactly when it is valid UTF-16 and its UTF-8 form fits a path. The end of CaptureName handles only one half of it. After file.Close(), the code does something only when rc is RC_OK, and then all it does is empty the scratch directory. When rc is RC_INVALID_PARAM, the function returns without asking whether the refusal was justified. A CaptureFile::Open that refused every name would therefore pass this target, and so would one that mishandled a single range of code points.

A second weakness comes from the same condition. Because EmptyScratch runs only after RC_OK, a file that the library creates before reporting a refusal is neither noticed nor cleaned up. It stays in the directory while later inputs run. If a later input has the same UTF-8 name, the leftover could satisfy the check that the opened file exists under that name, even if that open went somewhere else.

Requiring RC_OK whenever valid is true would be the shortest fix, but it would be wrong. An empty name, "." and ".." all name a directory once they follow the scratch path, and a component can exceed the file system's limit while the whole path still fits. All of these are good UTF-16, and all are rightly refused. The library's contract says RC_INVALID_PARAM also covers a file that cannot be opened, so the header comment promises too much and has to change along with the check.

I could list those exceptions by hand, with a test for the two dot names and a comparison against NAME_MAX. That would copy file system rules into the fuzzer, and the length limit can differ between file systems. Asking the system is more reliable. A small helper, SystemOpens, opens the same UTF-8 path for writing with O_CREAT, confirms with fstat that it got a regular file, then closes and unlinks it. The regular-file test mirrors the library's contract, which accepts regular files and character devices, and only regular files should ever turn up in the scratch directory. If the system opens the path and the library refused it, the library is wrong. The helper needs fcntl.h for open and its flags.

For leftovers, EmptyScratch can return the number of entries it found. CaptureName then calls it after every close, and a non-zero count after a refusal is a failure. The order matters: the count has to be taken before SystemOpens creates its own file, otherwise the reference open would hide what the library left. It also means the reference open starts from an empty directory and has to create the file, just as the library had to.

Take the one-unit name 0x0061, "a", and suppose the library returns RC_INVALID_PARAM for it. Today the condition on rc is false and the input passes silently. With the new check the count is 0, SystemOpens creates and removes the file, and the target aborts with "a name the system opens was refused". For "..", the count is also 0, but opening a directory for writing fails, so SystemOpens returns false and the refusal stands. A name of 300 letters "a" passes in the same way wherever a component is limited to 255 bytes.

A lone surrogate such as 0xD800 makes valid false, so the system is not asked about it, since there is no complete UTF-8 form to try. The leftover check still applies, and the library should pass it, because it probably has to finish converting the name before it has any path to open. One limit remains: if the library's open failed for a passing reason, such as a disk that was full for a moment, and the reference open then succeeded, the target would report a false failure. I accept that, because it should be rare and replaying the input would show it.

The cost is a directory scan after refusals as well as after successes, plus one extra open for a valid name that was refused. Seeds worth keeping in the corpus are a plain one-letter name, a name with a surrogate pair, a lone surrogate, the two dot names, an empty name, and names just below and just above the component limit.

@@ -10,8 +10,11 @@
 // yields /dev/ttyS and the number minus one.
 // Capture names: the name is put under a scratch directory with every '/' replaced, so that the
 // fuzzer creates files there and nowhere else. A name opens exactly when it is valid UTF-16 whose
-// UTF-8 form fits a path, and then the file exists under that UTF-8 name.
+// UTF-8 form fits a path and the system itself opens a file under that form (it does not for an
+// empty name, "." and "..", or a name longer than the file system takes). The file then exists
+// under that UTF-8 name; a refused name leaves no file behind.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,18 +74,37 @@
     return true;
 }
 
-void EmptyScratch()
+// Empties the scratch directory; returns how many files it held.
+size_t EmptyScratch()
 {
     DIR* d = opendir(g_dir.c_str());
     if (d == nullptr) {
-        return;
-    }
+        return 0;
+    }
+    size_t count = 0;
     while (const dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            ++count;
             unlink((g_dir + "/" + e->d_name).c_str());
         }
     }
     closedir(d);
+    return count;
+}
+
+// The reference open: whether the system creates a regular file for writing under the path. The
+// file is taken away again.
+bool SystemOpens(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
+    unlink(path.c_str());
+    return regular;
 }
 
 void PortName(const uint8_t* data, size_t size)
@@ -164,8 +186,15 @@
         }
     }
     file.Close();
-    if (rc == RC_OK) {
-        EmptyScratch();
+    // Counted before the reference open below, which creates a file of its own.
+    const size_t held = EmptyScratch();
+    if (rc != RC_OK) {
+        if (held != 0) {
+            Fail("a refused name left a file behind", utf8);
+        }
+        if (valid && SystemOpens(utf8)) {
+            Fail("a name the system opens was refused", utf8);
+        }
     }
 }
 
